In the patient list, a context-menu command on a patient or series row looks only at the first branch below that row. A patient whose first study is empty gets no export, anonymize or metadata export at all, even when a later study holds images. A series whose first sequence has neither frames nor files starts its export from that empty sequence. Commands on patient, study and series rows should reach the first images anywhere below the row, keep the scope of the row, and still do nothing when there is no sequence below it. Rows whose first sequence holds images must behave as they do today.

PickByPatientRow turns the selected row of the patient table into a sequence, a file, a frame and a scope. For rows above the sequence level it takes a fixed path down the tree. Level 0 takes node->FirstChild() as the study and asks that study for GetGrandchild(1). Level 1 asks the node itself for GetGrandchild(1), and level 2 takes the node if it is a sequence, else its first child.

The fixed path is the cause of the problem. The patient case never looks at a second study, and the series case never looks past its first child. If the chosen element is missing or is not a dk_SequenceBase, s stays null and the function returns with the scope still at kScopeNone. The comment above the function says that both callers test for that value, so the command ends without any sign to the user.

FirstFileOf has the same limitation one step later. It replaces node with node->FirstChild() until it meets a dk_ImageFile or null, and it never moves to a sibling. Applied to a row with an empty first branch it would answer null, even if the next branch were full of files. It therefore cannot serve as the wider search in its present form.

Take a patient with two studies, where study A has no children and study B leads through one series to a sequence S with a file f. Today level 0 sets study to A, A has no grandchild to offer, and s is null. The outputs are kScopeNone, a null file and frame 0. With the search over the whole branch, A yields nothing, B yields S, the scope becomes kScopePatient, and the file is the current file of S or its first file.

The second example is a series row with two sequences, where the first, E, has neither frames nor files and the second, S, holds f. Today level 2 picks E because it is the first child. The scope is kScopeSeries, so an export is started on a sequence that has nothing in it, while the file stays null and a file request has nothing to work on. With the new pick, E is passed over, S is answered with kScopeSeries, and the file comes from S.

Both needs come down to one operation: walk a branch in tree order and answer the first element of a given class that is acceptable. I write it once as the template FindInBranch, with an optional test on the element. FirstFileOf becomes a call without a test, and the new FirstSequenceOf uses the test HoldsImages. The alternative is a pair of nested loops for patients and a single loop for series, but that would repeat the same walk at different depths and leave FirstFileOf with its old gap.

The walk does not descend below an element of the wanted class, even when the test turns it down. For sequences this means that their files are not searched for further sequences. For a row node that is itself a sequence, the walk answers that node at once. That matters at level 2, where a row may be a sequence standing for its series, so the separate cast of the node is no longer needed there.

HoldsImages accepts a sequence that has frames or at least one file. Testing frames alone would be too strict, because a file can be present while its sequence reports no frames, and such a sequence is a valid pick today. Testing files alone would also be wrong, since a calculated sequence can probably show frames without owning files. With the two joined, a first sequence that is usable in either sense is still the one chosen.

When no sequence in the branch passes that test, FirstSequenceOf falls back to the first sequence of any kind. This keeps the present result for a row whose sequences are all empty: the export runner still receives the first of them and reports to the user in its own way. Answering null instead would be tidier in the code, but it would silence a command that reaches the runner today, and nobody asks for that.

The file needs one more step. If the chosen sequence has frames but neither a current file nor a file below it, RequestFileOf(s) answers null. A patient, study or series row may still have files in a later sequence, so I then ask FirstFileOf(node) for the first file below the row. The sequence and the file can come from different sequences in that case, which I state in the comment above the function. As far as I know each caller uses only one of the two, but that is worth checking.

The sequence and file rows keep their own cases. At level 3 the selected node is the sequence, so searching below it for a file adds nothing to what RequestFileOf has already tried. At level 4 the file is set before the scope is, and it is not replaced, because both lookups run only while *file is null. The frame also stays 0 for all rows above the file level.

FirstFileOf probably has other users in the image view, file list and thumbnail cases. They most likely hand it a sequence or a file. A file still answers itself, and a sequence whose first child is a file still answers that child. Only a node whose first branch ends without a file can get a different answer, and there the old answer was null.

The cost is small. The walk stops at the first acceptable element, so a normal row visits just a few nodes, and only a run of empty branches makes it go further. The second walk in FirstSequenceOf happens only when nothing in the branch holds images. The recursion is as deep as the tree, which is a handful of levels in the patient list. The public functions and PickByPatientRow keep their signatures, so the controller's calls to RunExport and RunFileRequest are unaffected.

A test should pin down the two examples through both RunExport and RunFileRequest, checking the sequence or file together with the scope of the row. It should also cover a study whose first series is empty, a patient without studies that still starts nothing, and a series whose sequences are all empty, which still hands its first sequence to the export. A last case should hold two filled sequences and confirm that the first is chosen, because that is the everyday behaviour this search must not disturb.

@@ -3,14 +3,16 @@
  * first takes the runners and the view mode, then works out from the place it came from which
  * sequence or file, frame and scope it covers, and drops out when nothing was found. The patient
  * table, where a row may be anything from a patient down to a file, has its own pick that both
- * requests share. The runners sit in one process-wide pointer that is not owned here, so whoever
- * installs them must keep them alive while they are installed.
+ * requests share; a row above the sequences looks through its branches in order until one holds
+ * images. The runners sit in one process-wide pointer that is not owned here, so whoever installs
+ * them must keep them alive while they are installed.
  */
 #include "windows/DOControllerServices.h"
 
 #include <optional>
 
 #include "app/dk_Preferences.h"
+#include "dicom_model/dk_DicomElem.h"
 #include "dicom_model/dk_ImageFile.h"
 #include "dicom_model/dk_Message.h"
 #include "dicom_model/dk_SequenceBase.h"
@@ -19,12 +21,35 @@
 
 DOExportServices* gExportServices = nullptr;
 
-// Walks down the first children until it meets a file, so a node of any level will do and a file
-// answers itself. Null when the branch ends before a file is reached; the cast at the end is sound
-// because the loop stops only on null or on a file.
-dk_ImageFile* FirstFileOf(dk_DicomBaseElem* node) {
-  while (node != nullptr && dynamic_cast<dk_ImageFile*>(node) == nullptr) node = node->FirstChild();
-  return static_cast<dk_ImageFile*>(node);
+// Searches the branch from `node` down, in tree order, for the first Elem that `accept` takes (no
+// `accept`: any Elem). The node itself counts, and nothing is looked for below an Elem, taken or
+// not. Null when the branch holds none; a null node is an empty branch.
+template <typename Elem>
+Elem* FindInBranch(dk_DicomBaseElem* node, bool (*accept)(Elem*) = nullptr) {
+  if (node == nullptr) return nullptr;
+  if (auto* elem = dynamic_cast<Elem*>(node))
+    return (accept == nullptr || accept(elem)) ? elem : nullptr;
+  for (dk_DicomBaseElem* child = node->FirstChild(); child != nullptr; child = child->Next()) {
+    Elem* found = FindInBranch<Elem>(child, accept);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The first file of the branch, so a node of any level will do and a file answers itself. Empty
+// branches in front are passed over; null when there is no file at all.
+dk_ImageFile* FirstFileOf(dk_DicomBaseElem* node) { return FindInBranch<dk_ImageFile>(node); }
+
+// Whether a request finds anything in the sequence. Either will do: files may be there without
+// frames to show, and frames without a file of the sequence's own.
+bool HoldsImages(dk_SequenceBase* s) { return s->HasFrames() || FirstFileOf(s) != nullptr; }
+
+// The sequence a request on a whole branch starts from: the first that holds images. When none
+// does, the first sequence there is, so that the runner can still tell the user; null when the
+// branch has no sequence.
+dk_SequenceBase* FirstSequenceOf(dk_DicomBaseElem* node) {
+  dk_SequenceBase* s = FindInBranch<dk_SequenceBase>(node, HoldsImages);
+  return s != nullptr ? s : FindInBranch<dk_SequenceBase>(node);
 }
 
 // The file a file request works on: the sequence's current file when it has frames, else
@@ -54,6 +79,9 @@
 
 // Clears all three outputs before anything can fail, so a pick that finds nothing leaves
 // kScopeNone, which is what both callers test. The frame stays 0 except for a file row.
+// For a patient, study or series row the sequence and the file are each the first that the row has
+// to offer. They belong together unless that sequence has frames but no file; the file then comes
+// from a later sequence of the same row, which the scope covers as well.
 dk_SequenceBase* DORequests::PickByPatientRow(int32_t* scope, dk_ImageFile** file, int32_t* frame) {
   *scope = kScopeNone;
   *file = nullptr;
@@ -66,20 +94,14 @@
   if (node == nullptr || level < 0 || level > 4) return nullptr;
   dk_SequenceBase* s = nullptr;
   switch (level) {
-    // A patient row goes to its first study and from there past the series level to a sequence; a
-    // patient without studies picks nothing.
-    case 0: {
-      dk_DicomBaseElem* study = node->FirstChild();
-      s = study != nullptr ? dynamic_cast<dk_SequenceBase*>(study->GetGrandchild(1)) : nullptr;
-      break;
-    }
+    // Patient, study and series rows search everything below them, so an empty study, series or
+    // sequence in front does not end the pick; a patient without studies picks nothing.
+    case 0:
     case 1:
-      s = dynamic_cast<dk_SequenceBase*>(node->GetGrandchild(1));
-      break;
     case 2:
-      // A series row, or a sequence standing for its slice-merging series.
-      s = dynamic_cast<dk_SequenceBase*>(node);
-      if (s == nullptr) s = dynamic_cast<dk_SequenceBase*>(node->FirstChild());
+      // A series row may also be a sequence standing for its slice-merging series; the search then
+      // answers that sequence itself.
+      s = FirstSequenceOf(node);
       break;
     case 3:
       s = dynamic_cast<dk_SequenceBase*>(node);
@@ -102,8 +124,11 @@
   static constexpr int32_t kScopeByLevel[5] = {kScopePatient, kScopeStudy, kScopeSeries,
                                                kScopeSequence, kScopeFile};
   *scope = kScopeByLevel[level];
-  // Rows above file level have named no file yet; the picked sequence supplies one.
+  // Rows above file level have named no file yet; the picked sequence supplies one. If it shows
+  // frames without having a file, the first file anywhere below the row stands in: the scope is
+  // the row's, so any file of the row leads to the same part of the list.
   if (*file == nullptr) *file = RequestFileOf(s);
+  if (*file == nullptr) *file = FirstFileOf(node);
   return s;
 }
 
